The store test for handlers covers adding a document over HTTP and finding it by id, but no handler in it changes or removes one. A fault in the partial update or the delete made with a handler's store context would pass unnoticed here.

Extend the test so that a stored document is renamed and later deleted through routes, and is read back over HTTP after each step. It should show that the rename keeps the document's other field, that a deleted document is no longer found, and that a second document is untouched by both operations.

The test drives the store through two routes: a POST that calls `RepoAddDoc` and a GET that calls `RepoSeachDoc`. The document it stores has a single field, `name`, taken from the query string. The closing checks look up an id that was never stored and then drop the database. Between the add and the drop, nothing modifies or removes a document, so half of what a handler normally does with a store context is not exercised over HTTP.

The repository header offers `RepoUpdateSetDoc` and `RepoDeleteDoc`, which take the same kind of context as the two calls already used, plus a collection name and an id. I register two more routes on the same router, `/t/rename/:id` and `/t/delete/:id`, and each makes its own context with `s.CreateRepoCtx()`. Both are POST routes, because the plain registration functions of `ApiRouter` are `GET` and `POST`; its delete variants belong to the token and development routes, and an identity has nothing to do with what this test is about.

I considered a separate test, but it would have to repeat the connection, the database name, the service and the add and get routes only to arrive at a stored document. The existing test already has one, with its id in hand, so continuing from there is shorter and also keeps the sequence honest: the document that is renamed and deleted is the one that came in over HTTP. I also considered calling the repository directly from the test body. That would bypass the handler's context, which is the very thing under test.

An update that is meant to be partial can go wrong by replacing the whole document. With only a `name` field, the present document cannot reveal that, since a replacement and a partial update would both read back the new name. I therefore store a second field, `source`, with the fixed text `web`, and the get handler checks it on each successful lookup. If a rename dropped the field, `out.at("source")` would throw inside the handler, and the answer would then probably be a failure envelope instead of the expected name. If the field survived with another value, the `EXPECT_TRUE` would fail.

The other likely fault is a filter that selects the wrong document. For that I add a second document named `plain` before the rename and read it again after the rename and after the delete. The rename handler expects `MatchedCount` to be 1 and answers with `ModifiedCount`, while the delete handler answers with `DeletedCount`. The counts alone would not be enough, because an operation that hit one wrong document would also report 1; the lookups of both ids settle which document was affected.

Take the first document, stored with the name `vip`. Under the present lines it keeps that name until the database is dropped. Under the new lines, a POST to `/pay/t/rename/` followed by its id and `?name=gold` answers `{"errorNo":200,"result":1,"errorDesc":""}`, and the next lookup gives `gold` as the result. After the delete route answers with the same envelope, a lookup of that id gives error number 500 with the text `未找到该数据`, which is the answer the test already expects for an id that was never stored. The second document still reads `plain` at both points.

I leave two cases out on purpose: renaming or deleting an id that matches nothing, and passing a malformed id. Whether the repository reports those as a zero count or as an error still has to be checked in its implementation, and the test should not fix an answer that I have only assumed. The steps I do include follow from what the repository header declares.

The second add is guarded by an `ASSERT_EQ` on `errorNo` before its id is read, because a failed answer has no text to convert and `as_string` would throw. The comment above the test speaks of two handlers and one round trip, so it has to describe all four. The drop stays the last step, so the new checks run while the documents still exist.

@@ -13,8 +13,9 @@
 namespace paysvc::api::testing {
 namespace {
 
-// Two handlers share one store: the first adds a document over HTTP, the second finds it by the
-// returned id, so the value "vip" makes the full round trip through the database.
+// Four handlers share one store: the first adds a document over HTTP, the second finds it by the
+// returned id, so the value "vip" makes the full round trip through the database. The other two
+// rename and delete a document by id; the lookups after each show what the store then holds.
 TEST(CreateRepoCtx, HandlersWriteAndReadThroughTheServiceStore) {
   auto& stack = paysvc::testing::Stack::Shared();
   auto client = db::MongoClient::Connect(stack.MongoUri()).value();
@@ -32,7 +33,7 @@
     // No stop can ever be requested through this context, so store calls made with it are not
     // cancelled that way.
     EXPECT_FALSE(ctx.Ctx.stop_possible());
-    repo::Map doc{{"name", repo::Value(c.Query("name"))}};
+    repo::Map doc{{"name", repo::Value(c.Query("name"))}, {"source", repo::Value("web")}};
     auto id = repo::RepoAddDoc(ctx, "points", doc);
     if (!id) return std::unexpected(id.error());
     return RawJson::String(*id);
@@ -47,9 +48,24 @@
     // The result has two layers: an error means the search failed, while a false value means it
     // ran and matched nothing.
     if (!*found) return std::unexpected(NewError("未找到该数据"));
+    // Never part of a rename, so it must still be there after one.
+    const boost::json::string* source = out.at("source").Text();
+    EXPECT_TRUE(source != nullptr && *source == "web");
     const boost::json::string* name = out.at("name").Text();
     if (name == nullptr) return std::unexpected(NewError("name is not a text"));
     return RawJson::String(*name);
+  });
+  r.POST("/t/rename/:id", [](Context& c, ApiSession& s) -> HandlerReply {
+    repo::Map change{{"name", repo::Value(c.Query("name"))}};
+    auto updated = repo::RepoUpdateSetDoc(s.CreateRepoCtx(), "points", c.Param("id"), change);
+    if (!updated) return std::unexpected(updated.error());
+    EXPECT_EQ(updated->MatchedCount, 1);
+    return RawJson::Int(updated->ModifiedCount);
+  });
+  r.POST("/t/delete/:id", [](Context& c, ApiSession& s) -> HandlerReply {
+    auto deleted = repo::RepoDeleteDoc(s.CreateRepoCtx(), "points", c.Param("id"));
+    if (!deleted) return std::unexpected(deleted.error());
+    return RawJson::Int(deleted->DeletedCount);
   });
   Running running(std::move(svc));
 
@@ -65,6 +81,26 @@
   // Well-formed at 24 hex digits but never stored, so this reaches the no-match branch.
   EXPECT_EQ(Fetch(running.Port(), bhttp::verb::get, "/pay/t/get/000000000000000000000001").body,
             R"({"errorNo":500,"result":null,"errorDesc":"未找到该数据"})");
+
+  // A second document, which the rename and the delete of the first must leave alone.
+  Reply second = Fetch(running.Port(), bhttp::verb::post, "/pay/t/add?name=plain");
+  auto second_body = utils::ParseJson(second.body).value().as_object();
+  ASSERT_EQ(second_body.at("errorNo").as_int64(), 200) << second.body;
+  std::string other(second_body.at("result").as_string());
+
+  EXPECT_EQ(Fetch(running.Port(), bhttp::verb::post, "/pay/t/rename/" + id + "?name=gold").body,
+            R"({"errorNo":200,"result":1,"errorDesc":""})");
+  EXPECT_EQ(Fetch(running.Port(), bhttp::verb::get, "/pay/t/get/" + id).body,
+            R"({"errorNo":200,"result":"gold","errorDesc":""})");
+  EXPECT_EQ(Fetch(running.Port(), bhttp::verb::get, "/pay/t/get/" + other).body,
+            R"({"errorNo":200,"result":"plain","errorDesc":""})");
+
+  EXPECT_EQ(Fetch(running.Port(), bhttp::verb::post, "/pay/t/delete/" + id).body,
+            R"({"errorNo":200,"result":1,"errorDesc":""})");
+  EXPECT_EQ(Fetch(running.Port(), bhttp::verb::get, "/pay/t/get/" + id).body,
+            R"({"errorNo":500,"result":null,"errorDesc":"未找到该数据"})");
+  EXPECT_EQ(Fetch(running.Port(), bhttp::verb::get, "/pay/t/get/" + other).body,
+            R"({"errorNo":200,"result":"plain","errorDesc":""})");
   EXPECT_TRUE(mongo->Database.Drop().has_value());
 }
 
